The loader tests barely cover DLLs that arrive through load_library while the game runs. The existing case loads one DLL and checks that its entry point runs on the next call. We also want coverage for a later DLL that brings a dependency, for a dependency shared by two later DLLs, for a DLL without an entry point, and for an entry point that returns 0. These decide what guest code runs and in which order, so a regression there should fail a test. A failing check of the entry-point order should also show the whole recorded order.

The guest entry points record themselves in memory at kInitLog: the first word is a count, and the hinst values follow it. The start-up test reads this log with four separate expectations, one for the count and one for each of three slots. The later-loading test checks a count of 0, then a count of 1 and a single slot. Each expectation is correct, but the property under test is one ordered list, and nothing in these lines treats it as a list.

The coverage for later loads is thin. That test calls run_inits on an empty queue, loads b through load_library, confirms that nothing has run yet, and then calls run_inits twice to show that the entry point runs exactly once. Only one DLL appears in the log, so the test says nothing about order among DLLs that are loaded after start-up. The start-up test does cover order, but for the images that come in with the executable.

I want three more situations. The first is a DLL loaded later whose import brings in another DLL, followed by a second importer of that same dependency. The second is a DLL with no entry point, queued ahead of an ordinary one. The third is an entry point that returns 0. The start-up test already has a failing entry point that returns 256, but it calls run_inits only once, so it does not show that a failed entry point is left alone afterwards.

All three need the log, and repeating indexed reads in each would make the tests long and their failures hard to read. So I add a small fixture member, init_log, which reads the count and returns that many hinst values as a vector. It belongs in Boot because it depends on the fixture's ld and on the kInitLog convention. A free function would need the machine passed in for no benefit.

I move the existing checks onto it as well, and this loosens nothing. Comparing with a three-element vector requires the count to be 3 and each slot to hold the expected value, which is exactly what the four expectations require. The failure message improves, though. If the first two entry points ran in the wrong order, the present lines would report two unrelated mismatches at kInitLog + 4 and kInitLog + 8. The new line prints the recorded list 268435456, 285212672, 301989888 beside the expected 285212672, 268435456, 301989888, so the swap is obvious. The check for nothing having run becomes a check that the vector is empty, which is the same condition as a count of 0.

For the dependency case, a at 0x10000000 and c at 0x12000000 both import FromB from b at 0x11000000. Loading a and running the queue must give the log 0x11000000, 0x10000000, because a may rely on b from its first instruction. Loading c afterwards must append only 0x12000000. If b were loaded or initialised a second time, the log would hold a fourth value or the module count would exceed 3, so I check both. I also check that both import slots hold 0x11001020, the base of b plus the export's 0x1020, since a correct order is of little use if the second importer is bound wrongly.

For the DLL without an entry point I set entry_rva to 0 on a and load it before b. Module documents an entry of 0 as meaning that there is none. If the loader called the image base instead, there would probably be no translated code there and the failure would be reported on stderr, so the test requires the captured stderr to be empty. It also requires that only b is logged and that the queue ends empty, which shows that a does not block the DLL behind it.

For the failing entry point, c returns 0 and run_inits is called twice while stderr is captured. The expected text follows the format that the start-up test already pins, with ret=0 in place of ret=256. Because the comparison covers the whole captured text, a retry would show up as a second message, and the log would then hold 0x12000000 twice.

I leave two neighbouring questions out of these tests. One is whether DLLs queued behind a failed one still run, and the other is what a thread that already exists sees when a DLL with implicit TLS is loaded later. The checks here do not settle either, and the loader's behaviour would have to be confirmed before a test fixes it.

The opening comment of the file should mention loading through load_library next to start-up, since that is now a substantial part of the coverage. No new include is needed, because vector and string are already there. The new cases use only the guest entry points at 0x10001000, 0x11001000 and 0x12001000, so no further hand-written guest code is required.

@@ -1,5 +1,5 @@
-// Loading with imports between images, implicit TLS, DLL entry points and placeholder imports, run on a guest
-// thread with the hand-written entry points of loader_guest_code.
+// Loading at start-up and through load_library: imports between images, implicit TLS, DLL entry points and
+// placeholder imports, run on a guest thread with the hand-written entry points of loader_guest_code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,13 @@
     put("c.dll", c);
   }
 
+  // The hinst values the entry points have logged, in the order they ran.
+  std::vector<u32> init_log() const {
+    std::vector<u32> log;
+    for (u32 i = 1; i <= ld(kInitLog); i++) log.push_back(ld(kInitLog + 4 * i));
+    return log;
+  }
+
   std::string exe_path;
   std::map<std::string, u32> exe_iat;
 };
@@ -93,10 +100,7 @@
   testing::internal::CaptureStderr();
   m.run_inits(t);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ld(kInitLog), 3u);
-  EXPECT_EQ(ld(kInitLog + 4), 0x11000000u);
-  EXPECT_EQ(ld(kInitLog + 8), 0x10000000u);
-  EXPECT_EQ(ld(kInitLog + 12), 0x12000000u);
+  EXPECT_EQ(init_log(), (std::vector<u32>{0x11000000, 0x10000000, 0x12000000}));
   EXPECT_EQ(err, "[cpu] DllMain(c.dll, ATTACH) failed kind=0 ret=256\n");
   for (const auto& mod : m.modules) EXPECT_TRUE(mod->inited) << mod->name;
   EXPECT_TRUE(m.pending_inits.empty());
@@ -116,11 +120,58 @@
   Thread t(m, 0x10000);
   m.run_inits(t);
   ASSERT_NE(m.load_library("b"), nullptr);
-  EXPECT_EQ(ld(kInitLog), 0u);
+  EXPECT_TRUE(init_log().empty());
   m.run_inits(t);
   m.run_inits(t);
-  EXPECT_EQ(ld(kInitLog), 1u);
-  EXPECT_EQ(ld(kInitLog + 4), 0x11000000u);
+  EXPECT_EQ(init_log(), std::vector<u32>{0x11000000});
+}
+
+TEST_F(Boot, DependencyOfDllsLoadedLaterRunsFirstAndOnce) {
+  PeLayout a = dll_with_main(0x10000000, 1);
+  a.imports = {{"b.dll", {"FromB"}}};
+  PeLayout b = dll_with_main(0x11000000, 1);
+  b.exports = {{"FromB", 0x1020, ""}};
+  PeLayout c = dll_with_main(0x12000000, 1);
+  c.imports = a.imports;
+  put("a.dll", a);
+  put("b.dll", b);
+  put("c.dll", c);
+  Thread t(m, 0x10000);
+  ASSERT_NE(m.load_library("a"), nullptr);
+  m.run_inits(t);
+  EXPECT_EQ(init_log(), (std::vector<u32>{0x11000000, 0x10000000}));
+  ASSERT_NE(m.load_library("c"), nullptr);
+  m.run_inits(t);
+  EXPECT_EQ(init_log(), (std::vector<u32>{0x11000000, 0x10000000, 0x12000000}));
+  EXPECT_EQ(m.modules.size(), 3u) << "both importers share b.dll";
+  EXPECT_EQ(ld(0x10000000 + fixtures::write_pe(a).iat.at("b.dll!FromB")), 0x11001020u);
+  EXPECT_EQ(ld(0x12000000 + fixtures::write_pe(c).iat.at("b.dll!FromB")), 0x11001020u);
+}
+
+TEST_F(Boot, DllWithoutEntryPointIsPassedOver) {
+  PeLayout a = dll_with_main(0x10000000, 1);
+  a.entry_rva = 0;
+  put("a.dll", a);
+  put("b.dll", dll_with_main(0x11000000, 1));
+  Thread t(m, 0x10000);
+  ASSERT_NE(m.load_library("a"), nullptr);
+  ASSERT_NE(m.load_library("b"), nullptr);
+  testing::internal::CaptureStderr();
+  m.run_inits(t);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(init_log(), std::vector<u32>{0x11000000});
+  EXPECT_TRUE(m.pending_inits.empty());
+}
+
+TEST_F(Boot, FailedEntryPointIsReportedOnceAndNotRunAgain) {
+  put("c.dll", dll_with_main(0x12000000, 0));
+  Thread t(m, 0x10000);
+  ASSERT_NE(m.load_library("c"), nullptr);
+  testing::internal::CaptureStderr();
+  m.run_inits(t);
+  m.run_inits(t);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[cpu] DllMain(c.dll, ATTACH) failed kind=0 ret=0\n");
+  EXPECT_EQ(init_log(), std::vector<u32>{0x12000000});
 }
 
 }  // namespace
